Game entries in the more-games list are misread when the XML is laid out for people. If a field's text sits on its own indented line, the surrounding white space becomes part of the value, which spoils links, logo addresses and ids. If a comment or CDATA section divides the text, the value ends at the first piece, so a title or link is silently cut short. Title, id, logo address and link should each be read as the element's complete own text, without white space at either end, and the length limit should apply to that text. Blanks inside a value must stay.

Each field of a game comes from `game.child_value(...)` and goes straight into a `MoreGameUnit`. In pugixml that call returns the value of the first text node under the named child, with the white space at its ends left in place. So there are two separate problems: the value carries whatever white space surrounds the text, and it stops where the first text node stops.

The white space matters most for the fields that are compared or checked. The header promises that a game with this game's own id is left out, and that a link or logo address must be http(s). Suppose the `Id` element holds a newline, four spaces, `own`, another newline and two spaces, while `ownAppId` is `own`. Today `unit.id` is that whole padded string, which does not equal `own`, so the game probably ends up advertising itself. A link written on its own line begins with a newline instead of its scheme, so it is probably refused as not being a web address, although the address itself is fine. With the new reading, `unit.id` is exactly `own` and the link starts with its scheme.

The early stop is worse, because nothing reports it. Take a `Title` containing `Chess <![CDATA[& Checkers]]>`. The parser makes two nodes of it, `Chess ` and `& Checkers`. `child_value` gives only `Chess `, and `WithoutControls` leaves that alone, so the shown name loses half its words. The new code joins both nodes and yields `Chess & Checkers`. The same happens to a link whose query part is put into CDATA to avoid escaping an ampersand: the shortened address may still look valid and lead to the wrong page.

I could turn on pugixml's `parse_trim_pcdata` and keep `child_value`, but that does not solve the second problem. It would also trim each PCDATA piece separately, so joining the pieces of the title above would give `Chess& Checkers`. Trimming has to come after joining, which means that the file needs its own small reader for a field. `FieldText` walks the children of the first element with the given name, appends the PCDATA and CDATA values in document order, and trims the result once.

There is a related trap in the parser's defaults: text made up of white space alone produces no node. For `<![CDATA[Chess]]> <![CDATA[& Checkers]]>` the single blank between the sections would vanish and the joined title would again be `Chess& Checkers`. I therefore add `parse_ws_pcdata` to `parse_default`. This creates extra nodes for the indentation between elements, but the select expression asks for elements, so they do not appear among the selected games. The input is capped at `kMaxMoreGamesListBytes`, so the extra memory is bounded too.

Absent and empty elements must still be treated alike. `game.child(name)` gives a null node for a missing element, its range of children is empty, and `FieldText` returns an empty string. An element holding only white space also trims to an empty string, so keeping the white-space nodes does not turn an empty logo address into a bad one. Child elements inside a field are passed over, and their text stays out of the value. The text after such a child now counts even when other text comes before the child, whereas the present call stops at that earlier text.

The length test sees a different string in two cases. A field whose padding alone takes it over `kMaxMoreGamesField` now passes, and a field whose first piece is short but whose joined text is over the limit now fails. Both follow from measuring the value that is actually used. The fuzz target aborts when a kept name exceeds the limit, and that condition still holds, because `WithoutControls` and trimming can only shorten the name.

The name needs one more step. A title can begin with a control character followed by a blank; the first trim stops at the control character, and dropping it would then expose the blank. Trimming the result of `WithoutControls` once more closes that case. I leave white space between words alone, since changing how names treat an inner newline is a different decision. `Trimmed` uses the four characters that XML defines as white space.

A test should pin down a padded link and logo address being kept without their padding, a padded own id being recognised, and the title split by CDATA coming out whole. It should also cover a comment in the middle of a link, the lone blank between two CDATA sections, and a white-space-only logo address counting as none. For the limit, one field that is too long only through padding and another that is too long only after joining show which text is measured.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text into a bounded list of games plus a reason for each entry left out. Size and
  * syntax errors fail the whole text, while a bad entry costs only itself. The handler uses the
- * same address check for the list's own address.
+ * same address check for the list's own address. A field counts as the whole text of its element
+ * without the white space at the ends, so a list may be indented and may use comments and CDATA.
  */
 #include "remote_content/moregames/MoreGamesList.h"
 
@@ -29,6 +30,37 @@
   return clean;
 }
 
+// The four characters that XML itself counts as white space.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; blanks between words stay.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of the first child element with this name. A comment or a CDATA section splits
+// the text into several nodes, and child_value() would stop after the first, so the pieces are
+// joined here. They are trimmed only afterwards: a blank at the end of one piece may separate two
+// words. Elements inside the field are passed over.
+std::string FieldText(const pugi::xml_node& game, const char* name) {
+  const pugi::xml_node field = game.child(name);
+  std::string text;
+  for (const pugi::xml_node& piece : field.children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+  }
+  return std::string(Trimmed(text));
+}
+
+// A missing element has no pieces, so absent, empty and blank elements all give an empty string
+// and are treated alike.
+MoreGameUnit ReadGame(const pugi::xml_node& game) {
+  return MoreGameUnit{FieldText(game, "Title"), FieldText(game, "Id"), FieldText(game, "ImageUrl"),
+                      FieldText(game, "AndroidLink"), ""};
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
@@ -42,15 +74,14 @@
   }
   pugi::xml_document document;
   // The reader expands no entities of the document's own, so a crafted list cannot grow in memory.
-  const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+  // By default it also drops text that is only white space, which would lose a blank between two
+  // CDATA sections of one field.
+  constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+  const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), kParseOptions);
   if (!parsed) return engine::Error{std::string("not XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset)};
   MoreGamesList list;
   for (const pugi::xpath_node& selected : document.select_nodes("root/MoreGames/Game")) {
-    const pugi::xml_node game = selected.node();
-    // pugixml gives an empty string for a missing child, so absent and empty elements are treated
-    // alike.
-    MoreGameUnit unit{game.child_value("Title"), game.child_value("Id"), game.child_value("ImageUrl"),
-                      game.child_value("AndroidLink"), ""};
+    MoreGameUnit unit = ReadGame(selected.node());
     const auto tooLong = [](const std::string& field) { return field.size() > kMaxMoreGamesField; };
     std::string why;
     // The first rule that matches gives the reason, and the length test leads so that the later
@@ -72,7 +103,8 @@
       list.skipped.push_back("game " + std::to_string(list.games.size() + list.skipped.size() + 1) + " left out: " + why);
       continue;
     }
-    unit.name = WithoutControls(unit.name);
+    // Dropping a control character at an end can expose a blank next to it, hence the second trim.
+    unit.name = std::string(Trimmed(WithoutControls(unit.name)));
     list.games.push_back(std::move(unit));
   }
   return list;
